When a component is inserted into or removed from an owner, code that receives the notification may free that component or its owner, or hand the component to another owner. Today the insertion or removal then carries on with pointers to deleted objects, or leaves a component listed twice or without its owner link. Freeing an owner's components has the same weakness. For fully constructed components, a Free that arrives during such a notification should take effect once the operation has finished, running BeforeDestruction only once, and each component should end up with exactly one owner.

TNotifyScope is the mechanism that lets a receiver call Free safely during a notification. It raises busy_ on one component, a Free that arrives meanwhile becomes freePending_, and the delete happens when busy_ returns to 0. The problem lies in who gets that protection. Deliver opens a scope on Target, and Notification opens one on this. No scope is opened on AComponent, the component that the notification is about.

RemoveComponent shows the consequence most clearly. It calls Deliver with opRemove and then calls Remove(AComponent), as if nothing could have happened to either object in between. Receivers are arbitrary overrides of Notification, though, and freeing the component that is leaving is a reasonable reaction for one of them. If that component is not itself receiving at that moment, its busy_ is 0, so Free deletes it immediately. The notification then goes on with a dangling pointer, and Remove writes a null owner into freed memory.

The owner has a similar gap. Deliver does hold it as Target, but that scope closes when Deliver returns. If a receiver frees the owner, the owner is deleted at that point, and the call to Remove that follows works on a deleted this. DestroyComponents has the same weakness one level up: after RemoveComponent(instance) it calls instance->Free(), which is a double free if a receiver has already freed instance.

A concrete case: an owner holds A, B and C, RemoveComponent(A) is called, and C answers opRemove by freeing A. Under the present lines A has busy_ 0, so it is deleted while C is still handling the call. The outer RemoveComponent then still passes the old pointer on and finally calls Remove with it. With the new lines RemoveComponent has already raised busy_ on A to 1, and Notification raises it to 2 for the walk. The Free therefore only sets freePending_, Remove unlinks a live A, and the closing scope deletes it with no owner left to inform.

There is also a case without any Free. Suppose A belongs to P and Q->InsertComponent(A) is called, and a receiver in P reacts to the first opRemove by calling Q->InsertComponent(A) itself. The inner call completes, so A is in Q's list with owner_ set to Q. Back in the outer call, P's RemoveComponent runs Remove unconditionally and clears that owner_, after which the outer insertion adds A to Q again. Q now counts 2 entries for one component, and destroying Q frees A through one entry and leaves the other dangling.

I fix both with the existing scope rather than a new mechanism. InsertComponent and RemoveComponent each open a scope on this and one on AComponent before any receiver runs, and these stay open until the function returns. RemoveComponent then calls Remove only if owner_ is still this, because otherwise the link belongs to someone else. For the P and Q case this means that P leaves the new link alone, InsertComponent finds that Q is already the owner and returns, and Q counts 1.

InsertComponent also has to deal with a receiver that hands the component to a third owner while it is leaving the old one. A single if is not enough there, since the component would then be listed under two owners. I use a loop that removes it from whatever owner it has until it has none or this is already the owner. It ends as soon as receivers stop moving the component, and in the ordinary case it makes exactly one call, as now. The explicit request from the caller wins over the detour.

Putting the second scope into Deliver alone would be less code, but it does not solve the problem. Its scope would close when Deliver returns, which is just before RemoveComponent uses both objects again. Unlinking the component before sending opRemove would avoid some of the trouble, but the comment in RemoveComponent promises that receivers find the component still in the list with its owner_ set, and I want to keep that. Searching the list afterwards by pointer is no safer, because a freed address can be reused.

The base Notification still needs its own hold on AComponent. It is a public virtual method, so other code can call it directly, without InsertComponent or RemoveComponent around it. The hold spans the whole walk, so the pointer stays valid from the last owned component to the first. Since the existing check on AComponent in Notification allows for null, TNotifyScope has to accept null and then do nothing.

In DestroyComponents I hold this for the whole loop and instance for one round. The ordinary instance->Free() now finds instance busy, so the delete moves from inside Free to the closing brace of the loop body. Nothing runs between those two points, so components are still deleted one by one, last first. If freePending_ is already set, I skip the call: Free runs BeforeDestruction every time it is called, and a derived class that does work there should not do it twice.

Holding an object that is already in its destructor needs some thought, because the component documentation says that the destructor leaves the owner, which goes through RemoveComponent and now opens a scope on the dying object. That is harmless as long as freePending_ cannot be set at that stage, and deleting_ is what turns such a Free away. Both normal routes set deleting_ before the delete. The exception is a derived constructor that throws, where the language runs the base destructor directly. Setting deleting_ at the top of ~TComponent covers that route too.

The order of the two scopes matters. The owner's scope is declared first and so closes last, which means that if both were freed, the component is deleted while its owner still exists. After a removal the component has no owner_ by then. After an insertion it is still owned, and its destructor can leave an owner that is alive. Components that receive opInsert for a component that is about to die hear opRemove for it afterwards, so their bookkeeping stays balanced.

One limit remains. The constructor with an owner calls InsertComponent on an object whose derived part does not exist yet, and a receiver that frees it at that moment still destroys an unfinished object when the scope closes. Deferral inside this function cannot repair that, which is why I aim only at constructed components. For callers that do not free or move anything from a receiver, the sequence of calls stays as it is. Existing users such as the application object, which calls DestroyComponents, need no change.

Tests should cover a receiver that frees the component being removed, one that frees the component being inserted, and one that frees the owner during a removal, preferably under an address sanitizer, since the present faults may pass silently. Each should check that the destructor runs once and only after the last receiver has heard. A further test should repeat the P and Q case and expect a ComponentCount of 1 with Owner equal to Q. For DestroyComponents, a watched component that a sibling frees on opRemove should run BeforeDestruction exactly once.

@@ -3,6 +3,8 @@
  * InsertComponent and RemoveComponent check names and notify, while Insert and Remove just change
  * the owner's list and the back pointer. Notifications go out by Deliver, whose TNotifyScope
  * raises busy_, and DeferDestruction turns a Free that arrives meanwhile into freePending_.
+ * The owner and the component the news is about are held the same way, from before the first
+ * receiver hears until the lists are settled, so a receiver may free either of them.
  * Watchers outside the owner are kept in freeNotifies_ on both sides, so either component can go
  * first and take itself off the other's list.
  */
@@ -35,12 +37,17 @@
 
 }  // namespace
 
-// Keeps a component alive while it takes part in a notification: a Free
-// that arrives meanwhile is carried out when the outermost scope ends.
+// Keeps a component alive while it takes part in a notification, be it as
+// receiver, as owner or as the component the news is about: a Free that
+// arrives meanwhile is carried out when the outermost scope ends.
 class TNotifyScope {
 public:
-  explicit TNotifyScope(TComponent* c) : c_(c) { ++c_->busy_; }
+  // Null holds nothing: Notification may be called without a component.
+  explicit TNotifyScope(TComponent* c) : c_(c) {
+    if (c_) ++c_->busy_;
+  }
   ~TNotifyScope() {
+    if (!c_) return;
     // Scopes on one component nest, as Deliver and Notification both open one: busy_ goes 2, 1, 0,
     // and the deletion waits for the 0.
     if (--c_->busy_ == 0 && c_->freePending_) {
@@ -80,6 +87,10 @@
 }
 
 TComponent::~TComponent() {
+  // Already set when the delete comes from Free or from a scope, but not when a derived
+  // constructor throws. With it a Free sent by a receiver is turned away, so the scopes opened
+  // on this object below never delete it a second time.
+  deleting_ = true;
   // Tell everyone who asked; each entry is taken off both lists before it
   // hears, so a receiver that frees itself or others leaves the list sound.
   while (!freeNotifies_.empty()) {
@@ -118,17 +129,24 @@
 }
 
 void TComponent::DestroyComponents() {
+  // A receiver may free this component as well; that has to wait until the loop is done with the
+  // list.
+  TNotifyScope keepOwner(this);
   while (!components_.empty()) {
     TComponent* instance = components_.back();
+    // RemoveComponent lets receivers run, and one of them may free instance. The scope turns that
+    // into freePending_, so the pointer stays good to the end of this round.
+    TNotifyScope keepInstance(instance);
     // A component others watch leaves with a notification; the rest leave
     // quietly, as everyone is going anyway.
     if (instance->componentState_.Contains(csFreeNotification))
       RemoveComponent(instance);
     else
       Remove(instance);
-    // Out of the list before Free, so the loop ends even if a busy component puts off its
-    // deletion.
-    instance->Free();
+    // Out of the list before Free, so the loop ends even if a scope further out puts off the
+    // deletion; otherwise keepInstance deletes at the closing brace, before the next round. One
+    // that a receiver has freed already is not sent through BeforeDestruction again.
+    if (!instance->freePending_) instance->Free();
   }
 }
 
@@ -163,8 +181,17 @@
   // Checked before anything moves, so a name clash raises with the component still at its old
   // owner. The empty CurName makes a non-empty name count as new.
   ValidateRename(AComponent, "", AComponent->name_);
-  // A component has one owner: it leaves the old one first.
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  // Receivers at the old owner and at this one may free either side; both stay until the end of
+  // this function. The component's scope closes first, so its owner is still there if it goes.
+  TNotifyScope keepOwner(this);
+  TNotifyScope keepComponent(AComponent);
+  // A component has one owner: it leaves the old one first. A receiver there may hand it to a
+  // third owner meanwhile, which it then leaves too.
+  while (AComponent->owner_ && AComponent->owner_ != this)
+    AComponent->owner_->RemoveComponent(AComponent);
+  // Or a receiver has inserted it here already: it is listed and announced, and must not be
+  // listed twice.
+  if (AComponent->owner_ == this) return;
   Insert(AComponent);
   if (componentState_.Contains(csDesigning)) AComponent->SetDesigning(true);
   Deliver(this, AComponent, opInsert);
@@ -173,10 +200,16 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ != this) return;
   ValidateRename(AComponent, AComponent->name_, "");
+  // Deliver holds its target only until it returns, but both objects are needed after that. A
+  // component that is being destroyed can be held as well: its scope then just counts.
+  TNotifyScope keepOwner(this);
+  TNotifyScope keepComponent(AComponent);
   // Sent while the component is still in the list with its owner_ set, so receivers can look at it
   // in place, and the base Notification passes it the news of its own removal too.
   Deliver(this, AComponent, opRemove);
-  Remove(AComponent);
+  // A receiver may have taken it out already and even inserted it elsewhere; owner_ then belongs
+  // to the new owner and is left alone.
+  if (AComponent->owner_ == this) Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -260,13 +293,17 @@
 
 void TComponent::Deliver(TComponent* Target, TComponent* AComponent, TOperation Operation) {
   // The scope closes after Notification has returned, and a Target that was freed meanwhile is
-  // deleted at that moment.
+  // deleted at that moment, unless a scope further out still holds it: the owner and AComponent
+  // are held by InsertComponent and RemoveComponent until those are done.
   TNotifyScope keep(Target);
   Target->Notification(AComponent, Operation);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   TNotifyScope keep(this);
+  // One hold for the whole walk, as this can be called directly too: a receiver that frees
+  // AComponent must not leave the receivers after it with a dead pointer.
+  TNotifyScope keepComponent(AComponent);
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
   // Last first, and robust against receivers that free components of this
   // list: the index is pulled back into range after every call.
